When the grid cannot supply the bitmap of an image that the attached animation asks for, the presentation gets none and nobody is told which image it was or which file it came from. Write a diagnostic line to standard error naming the image. Repainting must not flood the output: report an image again only if it has been supplied in between or the animation is set anew.

The first handler passed to SetupEvents ends with image = GetTVXBitmap(imageIndex, false) and returns whatever that gives. GetTVXBitmap loads an entry that has no image yet, and answers nullptr when the entry still has none afterwards. The handler passes that nullptr on without a word. For the animation this is a legitimate answer, so the image is probably just left out of the picture, and whoever looks into it has neither an index nor a file name to start from.

I report at this point because it is the one place where the failed request and the entry are both at hand. The handler that answers sizes looks like another candidate, but a width or height of 0 there may only mean that the entry has not been loaded yet, so a message from it could be a false alarm. I also leave the early return for an invalid index silent, since its comment explains that the counts may differ while updating is locked. I know of no logging facility that I can rely on here, so the message goes to std::cerr.

Repetition is the main risk. The grid checks for a new frame at kAnhFrameInterval, which is 20, and a moving presentation probably asks for the same image on many frames. I therefore remember which entries have been reported. The key is the Serial of TVXImageInfo and not the index, because indexes shift when images are inserted or deleted, while a serial is never reused. The record is created in SetAnimation and shared by pointer, because a std::function may be copied and every copy must see the same record. A successful request forgets the entry, so a later failure is reported again.

Loading may run user code, just as the caption does, so the grid could be gone or going when GetTVXBitmap returns. The handler checks alive and fDestroying again before it touches the container, and it skips the report if the index no longer has an entry. The value of image is settled before any of this, so the animation receives the same pointer as it does now. The record needs no lock, because controls belong to the GUI thread.

Take image 3 with the file name broken.png, which cannot be loaded, requested on 40 frames. Today the handler sets image to nullptr 40 times and writes nothing. With the change it still sets nullptr 40 times, and the first request writes "animation host: no bitmap for image 3 (broken.png)". An entry without a file name gets "(no file name)" instead. A test should capture std::cerr and pin down one line for repeated failures, no line for an image that loads, and a second line after the animation is set again.

@@ -3,10 +3,13 @@
 // for it.
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bitmap/bitmap.h"
+#include "mio/multi_bitmap.h"
 #include "multiview/mview_animation.h"
 #include "multiview/varnexa_mview.h"
 #include "platform/widgets/timers.h"
@@ -16,6 +19,22 @@
 namespace {
 // How often the grid looks whether the animation wants a new frame.
 constexpr uint32_t kAnhFrameInterval = 20;
+
+// Reports the images an animation asked for and did not get. It may ask on
+// every frame, so an entry is reported once until its bitmap is lent again.
+class MissingImages {
+public:
+  void Report(const TVXImageInfo& entry, int32_t idx) {
+    // The serial stays with the entry while indexes shift.
+    if (!fReported.insert(entry.Serial).second) return;
+    std::cerr << "animation host: no bitmap for image " << idx << " ("
+              << (entry.FileName.empty() ? std::string("no file name") : entry.FileName) << ")\n";
+  }
+  void Forget(const TVXImageInfo& entry) { fReported.erase(entry.Serial); }
+
+private:
+  std::set<uint64_t> fReported;
+};
 }  // namespace
 
 void TVarnexaMView::SetAnimation(TVXAnimation* Value) {
@@ -32,8 +51,9 @@
       text = GetDisplayText(idx, vxmtpBottom);
       if (*alive && OnAnimationText) OnAnimationText(this, idx, text);
     };
+    const auto missing = std::make_shared<MissingImages>();
     Value->SetupEvents(
-        [this, alive, caption](TObject*, int32_t imageIndex, TVXBitmap*& image, std::string& text) {
+        [this, alive, caption, missing](TObject*, int32_t imageIndex, TVXBitmap*& image, std::string& text) {
           image = nullptr;
           // While updating is locked the animation may count other images.
           if (!*alive || fDestroying || !validIndex(imageIndex)) return;
@@ -41,6 +61,15 @@
           // The caption's handler may have freed the grid.
           if (!*alive || fDestroying) return;
           image = GetTVXBitmap(imageIndex, false);
+          // So may a handler that ran during the loading.
+          if (!*alive || fDestroying) return;
+          const TVXImageInfo* entry = VXMBitmap()->GetImageInfo(imageIndex);
+          if (entry == nullptr) return;
+          if (image == nullptr) {
+            missing->Report(*entry, imageIndex);
+          } else {
+            missing->Forget(*entry);
+          }
         },
         [this, alive](TObject*, int32_t imageIndex, TVXBitmap*& image) {
           if (image != nullptr && *alive) ReleaseBitmap(imageIndex, false);
